The page base promises that a creation ended by a factory's throw fails cleanly, but the bare test page cannot fail that way. Let it fail half-way on request, and check that no knob, layer control or listener survives, since leftovers would outlive the page.

CN6ContainerBase::Create is documented to turn a CN6PageCreateError into false and to leave no control, menu or listener behind. BarePage holds its knobs in a plain pointer that starts null, and it has no means of building them while it is being created. A throw from a factory called inside OnCreate is therefore a path the page cannot take. The strip without a MIDI light is a different case, because its creation fails through a refused light.

I give BarePage an optional rowsInCreate pointer. When it is null, OnCreate returns true, which is also what the container's default OnCreate does, so a test that leaves it unset gets the same page as before. When it is set, OnCreate builds two knobs and then asks for the same group again. The factories are declared to throw when the group already exists, so the second call fails while the first group is really on the layer. A bad cover index would also throw, but the factory undoes its own failed group, so a page with just that group would leave Create nothing to clean up. Throwing by hand from OnCreate would skip the factory altogether.

The test could pass for the wrong reason if the first call were the one that threw. To rule that out, OnCreate stores the layer's control count between the two calls in controlsInCreate, which starts at 0 and must read 2 afterwards.

With rowsInCreate null, OnCreate answers true and controlsInCreate stays 0. With the rows at (5, 6) and (40, 6), Make must return false, controlsInCreate must be 2, knobs must be null again, the layer must hold 0 controls and the listener count must equal m_iBaselineListeners. The null pointer matters most: the base does not know this field, so its cleanup probably has to go through the page's own OnDestroy. I don't call Destroy after the failure, because the failed creation should already have done that work.

@@ -134,6 +134,18 @@
         filledInHold = GetModel()->GetGuard()->IsHeldByCurrentThread();
         m->InsertItem(0, 1, "One", 0);
     }
+    // With rowsInCreate set, asks for the same two knobs twice. The factory refuses the second call,
+    // so its throw leaves OnCreate while the first group is on the layer.
+    bool OnCreate() override {
+        if (!rowsInCreate) return true;
+        const int covers[2] = {151, 151}, meters[2] = {165, 165};
+        CreateKnobsEx(&knobs, rowsInCreate, covers, meters, nullptr, 2, N6Kind("knob"));
+        controlsInCreate = GetLayer()->GetNumControls();
+        CreateKnobsEx(&knobs, rowsInCreate, covers, meters, nullptr, 2, N6Kind("knob"));
+        return true;
+    }
+    const tagPaxCtrlKnobParamEx* rowsInCreate = nullptr;
+    int controlsInCreate = 0;
     CPaxCtrlKnob* knobs = nullptr;
     CWynPopupMenu* menu = nullptr;
     // Starts true, so a test expecting false also proves that CreateMenuItems ran.
@@ -245,6 +257,18 @@
     page.Destroy();
 }
 
+// The count taken in OnCreate shows that there were knobs to clean up when the factory threw.
+TEST_F(PageBaseTest, AFactorysThrowInCreationLeavesNothingBehind) {
+    BarePage page;
+    const tagPaxCtrlKnobParamEx rows[2] = {Row(5, 6), Row(40, 6)};
+    page.rowsInCreate = rows;
+    EXPECT_FALSE(page.Make(&m_layer, model.get()));
+    EXPECT_EQ(page.controlsInCreate, 2);
+    EXPECT_EQ(page.knobs, nullptr);
+    EXPECT_EQ(m_layer.GetNumControls(), 0);
+    EXPECT_EQ(model->GetListenerCount(), m_iBaselineListeners);
+}
+
 // A strip whose MIDI light cannot be made, as when memory runs out.
 class StripWithoutLight : public CN6ContainerTrack {
 protected:
